The atomic file tests exercise only the replacing of a file. FinalLinkTarget, which the same header declares, is not called by any test here, so a wrong answer from it could slip through if the replacement still came out right. Please cover it directly. It should name the right file for the paths that the replacement test already uses, both before and after the replacement. It should also follow links within one folder and across two, and report no target when links run in a loop. Asking must leave the folders and links as they were.

The comment at the top of the file describes tests that call ReplaceFileAtomically, and the replacement test judges the outcome by what lies in the folders afterwards. It checks the result code, the text of the final target, its mode, whether the path is still a link, and the folder listings. FinalLinkTarget is a public function in the same header, with a contract of its own: it returns the end of a chain whether or not that file exists, and nothing when the chain loops or cannot be read.

ReplaceFileAtomically probably uses FinalLinkTarget internally, but I would still have to check that, and it would not settle the matter. A test of the replacement shows at most that the two work together. If the replacement one day finds its target by another route, the present checks stay green while FinalLinkTarget drifts. A direct question with a direct expected answer closes that gap.

The simplest addition is to ask the question inside the replacement test, where the path and c.finalTarget are already at hand. I ask it once before ReplaceFileAtomically runs and once after. The first answer matters because the header promises a target even for a file that is still to be made, and the second confirms that replacing the file has not moved the end of the chain. Before the call the test records only wasLink, so nothing at that point says where the link leads.

The awkward part is how to compare the answers. The contract says that relative links count from the folder of the link, but it does not say how the returned path is spelled. For a link at home/settings that stores ../dotfiles/settings, the answer may well be home/../dotfiles/settings below the temporary folder, while the test builds dotfiles/settings. Both name the same file, yet a plain string comparison would fail, and it would pin a spelling that nobody has promised.

Resolving both paths completely would be the wrong cure. If FinalLinkTarget wrongly returned home/settings itself, full resolution would follow that link and arrive at dotfiles/settings, so the mistake would pass. The helper Place therefore resolves only the parent folder with weakly_canonical and appends the last name untouched. With it, home/../dotfiles/settings and dotfiles/settings become equal, while home/settings stays different from dotfiles/settings. It also copes with a temporary folder that is itself reached through a link, because both sides go through the same step.

I considered std::filesystem::equivalent, but it needs the files to exist, and the case of a target not made yet is one I want to cover. Purely lexical normalisation would handle the dots, but it would break if one side had a linked folder resolved and the other had not. Resolving the parent folder is the smallest step that avoids both problems.

A second helper, TargetPlace, calls FinalLinkTarget and passes a found path through Place. It keeps the optional type instead of turning a missing answer into an empty string. That way a loop is expected to give exactly nothing, and an empty path handed back by mistake is not confused with it. The file should include the optional header for this itself, although the platform header brings it in as well.

The new table needs chains that the test can describe as plain data, so each case lists links by their name and their stored text. One case stays within a folder: home/settings stores settings.local, and the expected end is home/settings.local. Another goes from home to dotfiles/current and back to home/settings.local. If the walk stopped after one step, the answer would be a different place.

For the loops, one link pointing at itself is the smallest case, and two links pointing at each other are the next. The third is the more telling one: home/settings leads to dotfiles/first, which leads to dotfiles/second, which leads back to dotfiles/first. The walk never returns to home/settings, so code that only compares each step with the starting path would go on without end. All three expect no target, as the contract states for a chain that loops.

I leave out one tempting expectation, which is the answer for a link into a folder that does not exist. The contract speaks of a file that may not exist yet and of a chain that cannot be read, and a missing folder could be argued either way. A test should not decide that in passing, so the new table keeps to links whose folders exist.

The question must also have no side effects, and the new test makes this easy to see because no case creates a plain file. After the call, the number of names in home and dotfiles together must equal the number of links in the case, and each link must still hold its stored text. For the case within one folder that total is 1; if the function created settings.local, the total would be 2 and the check would fail. This is a useful contrast with ReplaceFileAtomically, which does create a missing target.

Nothing in the existing checks has to give way. The replacement test keeps its assertions and gains two, and finalPlace is computed once because both questions share the expected answer. The comment at the top needs a sentence about the new table, since it describes how the file is organised. As far as the header's contract goes, the platform code already meets all these expectations, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * state, then the content, mode, link and folder listings are compared. The second table covers
  * links that cannot be followed to a writable place, where the call must report failure and leave
  * the link as it was. The listings matter in both, since they would reveal a leftover temporary
- * file.
+ * file. The third table asks FinalLinkTarget alone where a chain of links ends, and checks that
+ * the question changes nothing; the first table asks it too, before and after the replacement.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +46,22 @@
     // The mask drops the file type and keeps the permission bits. stat follows links, so a link
     // yields its target's mode. A failed call gives 0, which none of the cases expects.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Resolves the folder of a path but not its last part. Two spellings of one place, such as
+// "home/../dotfiles/settings" and "dotfiles/settings", then compare equal, while a link and the
+// file it points at still differ.
+std::string Place(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename()).string();
+}
+
+// The place of the file that FinalLinkTarget names, or nothing when it names none.
+std::optional<std::string> TargetPlace(const std::string& path) {
+    const std::optional<std::string> target = FinalLinkTarget(path);
+    if (!target)
+        return std::nullopt;
+    return Place(*target);
 }
 
 // The file is "settings" in folder "home", or a link there to a file in folder "dotfiles".
@@ -112,6 +130,10 @@
         // Noted before the call, because renaming a new file over the path itself would turn the
         // link into a plain file.
         const bool wasLink = std::filesystem::is_symlink(path);
+        // Asked before the call as well, because the target must be found even where the file is
+        // still to be made.
+        const std::string finalPlace = Place(dir.Path(c.finalTarget));
+        EXPECT_EQ(TargetPlace(path), finalPlace);
 
         ASSERT_EQ(ReplaceFileAtomically(path, "new"), ReplaceResult::Replaced);
         // Read through the final target's own path, so new text that landed beside the link
@@ -119,6 +141,7 @@
         EXPECT_EQ(ReadText(dir.Path(c.finalTarget)), "new");
         EXPECT_EQ(Mode(dir.Path(c.finalTarget)), c.mode);
         EXPECT_EQ(std::filesystem::is_symlink(path), wasLink);
+        EXPECT_EQ(TargetPlace(path), finalPlace);
         // No temporary file left behind, on either side of the link.
         EXPECT_EQ(Names(dir.Path("home")), c.homeNames);
         EXPECT_EQ(Names(dir.Path("dotfiles")), c.dotfileNames);
@@ -149,4 +172,52 @@
     }
 }
 
+// The path asked about is "settings" in folder "home". No case makes a plain file, so a target is
+// always missing, and asking for it must not create it.
+TEST(AtomicFileTest, FindsTheEndOfAChainOfLinksAndMakesNothing) {
+    struct Link {
+        const char* name; // below the temporary folder
+        const char* text; // stored in the link
+    };
+    const struct {
+        const char* what;
+        std::vector<Link> links;
+        const char* finalTarget; // below the temporary folder; null when there is none
+    } cases[] = {
+        {"link within one folder", {{"home/settings", "settings.local"}}, "home/settings.local"},
+        {"chain to the other folder and back",
+         {{"home/settings", "../dotfiles/current"}, {"dotfiles/current", "../home/settings.local"}},
+         "home/settings.local"},
+        {"link to itself", {{"home/settings", "settings"}}, nullptr},
+        {"two links at each other",
+         {{"home/settings", "../dotfiles/settings"}, {"dotfiles/settings", "../home/settings"}},
+         nullptr},
+        // This chain never comes back to the path asked about, so a loop check that compares with
+        // that path alone would miss it.
+        {"link into a loop",
+         {{"home/settings", "../dotfiles/first"},
+          {"dotfiles/first", "second"},
+          {"dotfiles/second", "first"}},
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::filesystem::create_directory(dir.Path("home"));
+        std::filesystem::create_directory(dir.Path("dotfiles"));
+        for (const Link& link : c.links)
+            std::filesystem::create_symlink(link.text, dir.Path(link.name));
+
+        std::optional<std::string> expected;
+        if (c.finalTarget)
+            expected = Place(dir.Path(c.finalTarget));
+        EXPECT_EQ(TargetPlace(dir.Path("home/settings")), expected);
+        // The folders hold the links and nothing else, and each link is as it was made.
+        EXPECT_EQ(Names(dir.Path("home")).size() + Names(dir.Path("dotfiles")).size(),
+                  c.links.size());
+        for (const Link& link : c.links)
+            EXPECT_EQ(std::filesystem::read_symlink(dir.Path(link.name)), link.text);
+    }
+}
+
 } // namespace
